A lane kept warm runs unheard so that bringing it back costs little. But a response that finishes loading meanwhile is left waiting until the lane is heard, and that call then warms the whole response up at once. For a long response this is the spike that keeping the lane warm should avoid. A lane kept warm should take up a finished load while it is still unheard, with the work spread over its calls. When the lane is heard, it should still crossfade from what was last heard to the newest response. Running both responses until then is acceptable.

In takeUpLanes, a finished kernel is taken out of lane.ready only when heard is true and no crossfade is under way. A lane that runs because of keptWarm has heard false, so the kernel stays in ready however long the lane is kept warm. The first heard call then goes into install, which calls warmUp on the new kernel, and that call does all the warming. Keeping the lane warm has prepared only the response that is about to be faded out.

The cost depends on the response length. By the partition layout in the header, a response of 96000 taps has a stage of 12 partitions of 1024 samples and one of 20 partitions of 4096 samples on top of the two small stages. Suppose such a load finishes while the lane is kept warm in calls of 256 samples. Today every silent call ignores it, and the first heard call sums the partitions of both large stages and runs their inverse transforms inside one 256-sample budget. With the change, the next silent call takes the kernel up and does only the share of startWarming, and the large stages follow over later calls.

The means for this already exist. A resuming lane that is not heard gets startWarming instead of warmUp, and one that is heard too early gets finishWarming. So install only has to choose between startWarming and warmUp by lane.runsSilent, which takeUpLanes sets before it reaches the take-up. If the lane is heard before the new kernel has caught up, the existing finishWarming branch completes it, so the worst case stays close to what happens now.

I considered dropping the old response as soon as the silent lane takes up the new one, because that would save running two kernels. It would change what is heard, though: today the lane comes back on the old response and fades to the new one. I prefer to keep that. An unheard lane in emit only discards its output and continues, so fadePosition does not move, and a fade installed in silence is still at 0 when the lane is heard. The price is that both kernels run while the lane is kept warm after a load.

A second load during the silence needs care. Say the lane last played A, then B finishes, then C. Today C replaces B in ready, and the lane fades from A to C. If B is now installed early and the take-up condition still demands that no fade is under way, C would have to wait until the fade from A to B had been heard. So a fade at fadePosition 0 must not block the take-up. In that case install retires B, puts C in current and leaves previous at A, which gives the same fade from A to C. A fade that has been partly heard has a position above 0 and still plays out first, as it does now.

The lane that has not been heard since preparation already replaces current without a fade, and the unheard fade can share that branch. Both cases mean that nothing of current has reached the listener. A heard lane can also arrive with a fade at 0 and a newer kernel in ready, and the same condition covers it, with warmUp as the choice.

Some effects are visible to callers. isWarm probably turns false again for a while after a silent take-up, which is correct because the new response is not ready yet. A response that needs longer delay lines gets them earlier, so more of its tail is filled when it is first heard. A reset() between the take-up and the first heard call ends the pending fade on the newer response, which matches its documented behaviour.

A test should offer a long response to a lane kept warm, run enough silent calls for isWarm to become true, and compare the heard output with a crossfade computed directly. It should do the same with two loads during the silence, expecting the fade to end on the second. One more case should make the lane heard right after the take-up, so that finishWarming runs on a freshly installed kernel.

@@ -165,7 +165,9 @@
 }
 
 /** Lanes that run this call: those resuming recompute what their stages
-    had computed ahead, and a finished load starts its crossfade. */
+    had computed ahead, and a finished load is taken up. A lane kept warm
+    takes it up unheard, so that the call it is next heard in need not
+    warm the new response up; the crossfade itself waits for that call. */
 void Playback::takeUpLanes (float* const* outs) noexcept
 {
     running.clear();
@@ -202,9 +204,14 @@
                 finishWarming (older);
             }
 
+            // A crossfade partly heard is played out before the next load
+            // is taken up; one of which nothing has been heard yet goes to
+            // the newer response instead.
+            const bool canTakeUp = ! lane.fading || lane.fadePosition == 0;
+
             // A plain load first: the exchange is a locked instruction,
             // dear at one-sample calls.
-            if (heard && ! lane.fading && lane.ready.load (std::memory_order_relaxed) != nullptr)
+            if (canTakeUp && lane.ready.load (std::memory_order_relaxed) != nullptr)
                 if (auto* kernel = lane.ready.exchange (nullptr, std::memory_order_acquire))
                     install (lane, kernel);
 
@@ -222,6 +229,11 @@
     }
 }
 
+/** Makes a finished load the lane's current response, with a crossfade
+    from what was last heard of the lane, if anything was. In a lane that
+    runs unheard, the crossfade stays at its start until the lane is heard,
+    and a load that finishes before then replaces this one. Never called
+    while a crossfade is partly heard. */
 void Playback::install (Lane& lane, Kernel* kernel) noexcept
 {
     if (auto* larger = kernel->largerInput.release())
@@ -240,12 +252,20 @@
     }
 
     // The shared delay lines hold the input's past, so the new response
-    // plays its full tail from the first sample of the crossfade.
-    warmUp (kernel);
+    // plays its full tail from the first sample of the crossfade. Unheard,
+    // its summed-ahead stages have the next calls to catch up in.
+    if (lane.runsSilent)
+        startWarming (kernel);
+    else
+        warmUp (kernel);
 
     // Nothing of the lane has been heard since the preparation: there is
-    // nothing to fade from, and the new response starts at once.
-    if (! lane.heardSincePreparation)
+    // nothing to fade from, and the new response starts at once. Or a
+    // crossfade is waiting to be heard: the new response takes the place
+    // of the one it led to, and what it fades from stays.
+    const bool currentUnheard = ! lane.heardSincePreparation || lane.fading;
+
+    if (currentUnheard)
     {
         if (lane.current != nullptr)
             retire (lane.current);
@@ -703,7 +723,8 @@
         if (outs[l] == nullptr)
         {
             // Unheard, the output is dropped: its ring must be clear
-            // when the ring comes round again.
+            // when the ring comes round again. A crossfade keeps its
+            // position, and goes on from there once the lane is heard.
             if (lane.runsSilent)
             {
                 discard (lane.current, from, count);
